The tests for files handed to a child program only show a child reading. QEMU also writes to its disk, so the suite should show that a child's write through a file opened for reading and writing reaches the file that was opened, even when a link to a user's file has since taken its name.

It should also show that a child which was not given the descriptor gets none of the file's content through that name, and that a link whose target does not exist yet is refused like other links. Existing checks must stay as strict as they are.

The existing test opens Disk.img with InheritedFile::Access::readOnly, moves the file to another name, puts a link to the user's file at the old name, and lets /bin/cat read disk.pathInChild(). That pins the central promise of InheritedFile for reading. For writing, no child in the suite makes the same journey, although the class offers Access::readWrite and its own documentation uses that mode for QEMU's disk.

The write case is the one with the worst consequence. If pathInChild() ever led back to the file's name instead of to the open file, a reading child would show the wrong bytes, but a writing child would overwrite the user's document. UserFolder suits this check, because expectUntouched() compares each file's content hash and modification time and also notices an added file.

For the writing child I choose /bin/cp, with a small source file as its first argument and disk.pathInChild() as its second. The existing test already relies on /bin/cat, so a plain system program fits. cp opens an existing destination for writing and truncates it, which is a real open by name in the child and the operation I want to pin. A shell with a redirection would do the same, but it adds quoting and the shell's own handling of descriptors to what the test depends on.

Here is one example. Disk.img is opened for reading and writing, renamed to Disk.old, and Disk.img becomes a link to the user's Notes.txt. The child copies "what the child writes" into pathInChild(). Under the present tests nothing looks at this. With the new case, Disk.old must hold exactly that line, Disk.img must still be a link, and the user's folder must be unchanged. An implementation that returned the plain path would follow the link, leave Disk.old with its old content and change Notes.txt, so two separate checks would fail.

The second gap is about who can use the name. InheritedFile promises that the descriptor closes on exec in every child that was not told to keep it. The reading test always calls inheritDescriptor(), so it would pass just as well if the descriptor leaked into every program started. I therefore want one cat without the descriptor and one with it, both given the same pathInChild(). The first log must not contain "the bundle's disk", and the second must end with that line.

The second cat matters as a control. The absence of some text proves little by itself, since a cat that failed for any other reason would also print no content. When the same program with the same argument succeeds once it has the descriptor, the difference comes from the inheritance. I run the child without the descriptor first and do this for both access modes, because each mode opens the file with its own flags. I do not check cat's error message, since its wording depends on the locale and the implementation.

The third gap is in the table of refused paths. ToFile and ToFolder both point at things that exist. A link whose target is missing is a different case for a writer, because a program that creates its output file would create the target through the link. Here the link points to New.img in the user's folder, which does not exist. The documented answer for a link at the file's name is ELOOP, and O_NOFOLLOW gives that without looking at the target, so the expected code is ELOOP and not ENOENT. The new row should go through the same checks as its neighbours, probably once for each access mode.

The new cases would repeat the same four statements that start a ChildProcess and wait for it, so I move them into a static helper of the fixture, runChild(). It takes an optional pointer to an InheritedFile, because the child that is handed nothing is one of the cases. A reference would need a second overload for that case.

The helper must not weaken the existing test. At present ASSERT_TRUE on waitForExit(10s) ends the test body when the child hangs. Inside a helper, an ASSERT only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body as before. The 10 second limit and the log check of the reading test stay the same. The ChildProcess now goes out of scope before the log is read, which is safe because waitForExit() has already confirmed that the program exited.

The logs need some care, since ChildProcess appends to them after a line with the command. In the two-mode case the second round writes to the same files as the first. The endsWith() check still tests the latest child, because its own command line comes after the earlier output. The contains() check covers both rounds of the child without the descriptor, and neither may show the content. The existing DirectHelperCalls object covers file calls made from the test body, so the new tests hold one as well.

@@ -65,6 +65,16 @@
         return configuration;
     }
 
+    /// Runs `program` to its end with its output in `logFile`; it keeps the descriptor of `inherited`, when one is given.
+    static void runChild(const QString &program, const QStringList &arguments, const QString &logFile, const InheritedFile *inherited = nullptr)
+    {
+        ChildProcess child;
+        if (inherited)
+            child.inheritDescriptor(inherited->descriptor());
+        TaskRunner::run(child.start(program, arguments, logFile));
+        ASSERT_TRUE(TaskRunner::run(child.waitForExit(10s))) << program.toStdString();
+    }
+
     QTemporaryDir m_directory;
     HostProfile m_profile;
 };
@@ -80,12 +90,42 @@
     ASSERT_TRUE(QFile::rename(bundle(QStringLiteral("Disk.img")), bundle(QStringLiteral("Disk.old"))));
     makeLink(user.file(), bundle(QStringLiteral("Disk.img")));
 
-    ChildProcess cat;
-    cat.inheritDescriptor(disk.descriptor());
-    TaskRunner::run(cat.start(QStringLiteral("/bin/cat"), {disk.pathInChild()}, path(QStringLiteral("cat.log"))));
-    ASSERT_TRUE(TaskRunner::run(cat.waitForExit(10s)));
+    ASSERT_NO_FATAL_FAILURE(runChild(QStringLiteral("/bin/cat"), {disk.pathInChild()}, path(QStringLiteral("cat.log")), &disk));
     EXPECT_TRUE(read(path(QStringLiteral("cat.log"))).endsWith("the bundle's disk\n")) << read(path(QStringLiteral("cat.log"))).toStdString();
     user.expectUntouched();
+}
+
+TEST_F(InheritedFileTest, AChildWritesToTheFileThatWasOpenedWhateverStandsAtItsNameLater)
+{
+    const UserFolder user(path(QStringLiteral("Documents")));
+    write(path(QStringLiteral("written.txt")), "what the child writes\n");
+    const DirectHelperCalls directCalls;
+    const InheritedFile disk = InheritedFile::open(bundle(QStringLiteral("Disk.img")), InheritedFile::Access::readWrite);
+    ASSERT_TRUE(QFile::rename(bundle(QStringLiteral("Disk.img")), bundle(QStringLiteral("Disk.old"))));
+    makeLink(user.file(), bundle(QStringLiteral("Disk.img")));
+
+    ASSERT_NO_FATAL_FAILURE(runChild(QStringLiteral("/bin/cp"), {path(QStringLiteral("written.txt")), disk.pathInChild()},
+                                     path(QStringLiteral("cp.log")), &disk));
+    EXPECT_EQ(read(bundle(QStringLiteral("Disk.old"))), QByteArray("what the child writes\n")) << read(path(QStringLiteral("cp.log"))).toStdString();
+    EXPECT_TRUE(QFileInfo(bundle(QStringLiteral("Disk.img"))).isSymLink());
+    user.expectUntouched();
+}
+
+TEST_F(InheritedFileTest, AChildThatWasNotHandedTheDescriptorReadsNothingThroughIt)
+{
+    const DirectHelperCalls directCalls;
+    for (const auto access : {InheritedFile::Access::readOnly, InheritedFile::Access::readWrite}) {
+        SCOPED_TRACE(access == InheritedFile::Access::readOnly ? "read only" : "read and write");
+        const InheritedFile disk = InheritedFile::open(bundle(QStringLiteral("Disk.img")), access);
+        ASSERT_NO_FATAL_FAILURE(runChild(QStringLiteral("/bin/cat"), {disk.pathInChild()}, path(QStringLiteral("other.log"))));
+        const QByteArray other = read(path(QStringLiteral("other.log")));
+        EXPECT_FALSE(other.contains("the bundle's disk")) << other.toStdString();
+
+        // The same name works in a child that is handed the descriptor, so it is the descriptor the other one lacked.
+        ASSERT_NO_FATAL_FAILURE(runChild(QStringLiteral("/bin/cat"), {disk.pathInChild()}, path(QStringLiteral("handed.log")), &disk));
+        const QByteArray handed = read(path(QStringLiteral("handed.log")));
+        EXPECT_TRUE(handed.endsWith("the bundle's disk\n")) << handed.toStdString();
+    }
 }
 
 TEST_F(InheritedFileTest, ALinkOrAnythingButAFileIsRefused)
@@ -94,6 +134,8 @@
     makeLink(user.file(), bundle(QStringLiteral("ToFile")));
     makeLink(user.path(), bundle(QStringLiteral("ToFolder")));
     makeLink(user.path(), path(QStringLiteral("Linked.vm")));
+    // Nothing is there yet: a program that creates what it writes to would make it through the link.
+    makeLink(user.path() + QStringLiteral("/New.img"), bundle(QStringLiteral("ToNothing")));
     ASSERT_TRUE(QDir().mkpath(bundle(QStringLiteral("Folder"))));
     TestFiles::makeFifo(bundle(QStringLiteral("Pipe")));
 
@@ -103,6 +145,7 @@
     } table[] = {
         {bundle(QStringLiteral("ToFile")), ELOOP},
         {bundle(QStringLiteral("ToFolder")), ELOOP},
+        {bundle(QStringLiteral("ToNothing")), ELOOP},
         {path(QStringLiteral("Linked.vm/Notes.txt")), ENOTDIR},
         {bundle(QStringLiteral("Folder")), EISDIR},
         {bundle(QStringLiteral("Pipe")), EINVAL},
